Converting a QJsonValue to text with jsonText quietly writes NaN or an infinity as null. decodeJson from a QJsonValue goes through that text, so an optional number that is really NaN reads as absent, and a required one is reported as a null that nobody sent.

jsonText should refuse such a value with an EncodingError, at any depth and under unknown keys too. The error should use the existing non-finite wording and name the place, for example `items[1]`, with object keys shown in full whatever their alphabet. Text for finite values and existing path texts must stay the same.

jsonText hands an object to compactJson and wraps anything else in a one-element array, so in both cases Qt's writer produces the text. JSON has no spelling for NaN or the infinities, and Qt's writer puts null in their place without any sign of it. Nothing in jsonText looks at the numbers first, so the value has already changed by the time the text exists.

This matters because of who reads the text. decodeJson from a QJsonValue passes it straight to the record decoder, and there null has a meaning of its own. A plain optional member is reset, so the NaN becomes an ordinary absent field. A required member leads to an error about a null for a required key, which sends the reader looking for a null that was never in the value. The header already defines EncodingError for a value that cannot be written as JSON and gives a non-finite number as its example, so a refusal fits the existing vocabulary.

The check has to run before Qt writes anything, because afterwards a real null and a replaced NaN look the same. I therefore want requireFinite to walk the QJsonValue at the top of jsonText: a number is tested with std::isfinite, arrays and objects are descended into, and strings, booleans and nulls pass through. Integers also report isDouble and are always finite, so they pass the same test without a case of their own.

I considered putting the check in compactJson, since it uses the same writer. encodeJson also calls it, with objects the record encoder has built, and that encoder can already report a non-finite number through throwNonFinite. The journals call it too when they write their records. A second walk there would mostly repeat work and would add a new failure to the journals' saving. jsonText is the function that takes an arbitrary value and feeds it back to the decoder, so the check belongs there.

The error needs a location, and json::Path is the obvious carrier. However, its key is a QLatin1String, which suits field names but not the keys of an arbitrary QJsonObject. Squeezing a Cyrillic key into Latin-1 would turn its letters into question marks in the one message meant to help. So I prefer a small ValuePath next to the walk, with the same parent chain and index but a QString key. It lives on the stack like Path and builds its text when an error is raised, so a finite value costs no path formatting.

Two path types must not drift apart in how they print. The rules now in Path::text are that an index adds brackets with no dot, a key adds a dot after earlier text, and the root adds nothing. I move them into joinedPath, which both types call with the parent's text, so existing decoder messages keep their form. The same reasoning applies to the error itself: throwNonFinite and the walk both throw what nonFiniteError returns, so the sentence is written once. The fallback to "top level" stays in where, which gains an overload taking finished text.

Take an object whose key items holds the array 1.5, NaN. Today jsonText returns {"items":[1.5,null]}. With the walk in place it throws EncodingError with "cannot write the non-finite number nan as JSON at items[1]". A bare positive infinity today becomes "[null]" and then "null" once the brackets are cut off; it will instead be refused with "cannot write the non-finite number inf as JSON at top level". A plain 5 still gives "5", because the writing code after the check is the same.

Callers can notice two things. First, a required NaN in decodeJson from a QJsonValue now raises EncodingError where it used to raise DecodingError. I accept that, because the fault is in the value handed in and not in a reply. Values that come from parseJson are probably always finite, but call sites that catch DecodingError alone still have to be checked. Second, a non-finite number under a key the record does not know is refused as well, although the decoder would skip that key. jsonText knows nothing about records, and its text would be wrong there too.

A few edge cases follow from the walk. With several bad numbers, the first one met is reported, in array order and in the order QJsonObject iterates its keys. An empty key adds nothing to the path, exactly as in Path::text today. The recursion goes as deep as the value is nested, which Qt's writer probably does as well.

Tests should pin the message for NaN inside an array inside an object, for an infinity at the top level, and for a key outside Latin-1, which must appear intact. One case should decode a record with an optional double set to NaN and expect EncodingError instead of an absent field. Another should confirm that finite objects, arrays and scalars, along with a genuine null, still give the same text. The existing checks on decoder error paths cover the shared joining rules.

@@ -2,7 +2,7 @@
  * Holds the non-template parts of the JSON coder. These cover name and key conversion, path text
  * for error messages, the integer reader, the cheap filter for non-canonical keys and compact text
  * writing. The header's record decoder calls the throw helpers and keyNamesField; decodeJson from
- * a QJsonValue goes through jsonText.
+ * a QJsonValue goes through jsonText, which refuses non-finite numbers.
  */
 #include "model/JsonCoding.h"
 
@@ -34,10 +34,60 @@
     return {text.first(begin), text.sliced(begin, end - begin), text.sliced(end)};
 }
 
+QString where(const QString &pathText)
+{
+    return pathText.isEmpty() ? QStringLiteral("top level") : pathText;
+}
+
 QString where(const json::Path &path)
 {
-    const QString text = path.text();
-    return text.isEmpty() ? QStringLiteral("top level") : text;
+    return where(path.text());
+}
+
+// Adds one step to a path text. An index adds "[i]" with no dot; a key adds a dot only after
+// earlier text. The root contributes nothing, which where() turns into "top level".
+QString joinedPath(QString out, const QString &key, qsizetype index)
+{
+    if (index >= 0) {
+        out += u'[' + QString::number(index) + u']';
+    } else if (!key.isEmpty()) {
+        if (!out.isEmpty())
+            out += u'.';
+        out += key;
+    }
+    return out;
+}
+
+// Like json::Path, for walking a QJsonValue: its keys can be any text, not just Latin-1 names.
+struct ValuePath {
+    const ValuePath *parent = nullptr;
+    QString key;
+    qsizetype index = -1;
+
+    QString text() const { return joinedPath(parent ? parent->text() : QString(), key, index); }
+};
+
+EncodingError nonFiniteError(double value, const QString &pathText)
+{
+    return EncodingError(QStringLiteral("cannot write the non-finite number %1 as JSON at %2")
+                             .arg(QString::number(value), where(pathText)));
+}
+
+// Throws for the first non-finite number in the value, however deep it stands.
+void requireFinite(const QJsonValue &value, const ValuePath &path)
+{
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()))
+            throw nonFiniteError(value.toDouble(), path.text());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            requireFinite(array.at(i), ValuePath{&path, {}, i});
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            requireFinite(it.value(), ValuePath{&path, it.key(), -1});
+    }
 }
 
 } // namespace
@@ -98,21 +148,10 @@
 
 namespace json {
 
-// Builds from the root down. An index adds "[i]" with no dot; a key adds a dot only after earlier
-// text. The root contributes nothing, which where() turns into "top level".
+// Builds from the root down.
 QString Path::text() const
 {
-    QString out;
-    if (parent)
-        out = parent->text();
-    if (index >= 0) {
-        out += u'[' + QString::number(index) + u']';
-    } else if (!key.isEmpty()) {
-        if (!out.isEmpty())
-            out += u'.';
-        out += key;
-    }
-    return out;
+    return joinedPath(parent ? parent->text() : QString(), QString(key), index);
 }
 
 void throwWrongType(const char *expected, Reader &reader, const Path &path)
@@ -138,8 +177,7 @@
 
 void throwNonFinite(double value, const Path &path)
 {
-    throw EncodingError(QStringLiteral("cannot write the non-finite number %1 as JSON at %2")
-                            .arg(QString::number(value), where(path)));
+    throw nonFiniteError(value, path.text());
 }
 
 QJsonValue Coder<double>::encode(double value, const Path &path)
@@ -200,6 +238,8 @@
 
 QByteArray jsonText(const QJsonValue &value)
 {
+    // Checked before writing: in the text, a NaN turned into null looks like a real null.
+    requireFinite(value, ValuePath{});
     if (value.isObject())
         return compactJson(value.toObject());
     // A scalar is wrapped as one array element and the brackets are cut off, so 5 becomes "[5]"
